The background navmesh tests don't cover two documented ways a worker build can end: a direct FinishLoadWork() call in a world that holds its frames, and a direct Build() call while the worker runs. Pin both down, so a regression can't leave a stale build or unplaced agents.

The tests around these two places end a background build through a frame, through a query on the mesh or by dropping it with its scene or world. NavSystem documents two more endings. FinishLoadWork() blocks until the work is done and takes the mesh in, and Build() drops a build that is running in the background. Neither is called directly on a system whose worker is busy, so a mistake in either would probably surface only as an odd symptom elsewhere. A frame in a world that does not hold probably reaches FinishLoadWork() indirectly, but that does not show what the call does when frames are held.

For the first case I turn holding on, because then a frame cannot be what waits for the worker. After FinishLoadWork() returns, Building() must be false, BuildProgress() must be 1, as documented when no build runs, and LoadWorkProgress() must be negative. The agent must already be on the mesh before any frame runs. One Step then has to be an ordinary scene frame: if sceneCounter->frames is 1 before the call, it must be 2 afterwards, whereas a world still holding would leave it at 1.

For the second case I take the polygon count from the report of the mesh built during setup, start the worker, and call Build(). The geometry and settings are unchanged, so if the setup mesh has 40 polygons, the direct build must report 40 as well. Building() must then be false and the agent must be placed. I do not check the cache state of that report, because whether a dropped worker could already have written its file is a timing question that this case should not depend on.

Both cases assert Building() right after BuildInBackground(), as the neighbouring tests do, so they cannot pass on a cached mesh without exercising the worker. They need no sleeps or polling, since both calls are synchronous. The fixture already supplies the agent and the frame counter, so nothing else has to change.

@@ -92,6 +92,20 @@
   EXPECT_TRUE(agent->GetComponent<eng::NavMeshAgent>()->IsOnNavMesh());
 }
 
+TEST_F(NavBackgroundBuildTest, finishing_the_work_of_a_held_world_takes_the_mesh_in_without_a_frame) {
+  world.SetHoldForLoadWork(true);
+  nav->BuildInBackground();
+  ASSERT_TRUE(nav->Building());
+  const int before = sceneCounter->frames;
+  nav->FinishLoadWork();
+  EXPECT_FALSE(nav->Building());
+  EXPECT_EQ(nav->BuildProgress(), 1.0f) << "as when no build runs";
+  EXPECT_LT(world.LoadWorkProgress(), 0);
+  EXPECT_TRUE(agent->GetComponent<eng::NavMeshAgent>()->IsOnNavMesh()) << "placed before any frame";
+  world.Step(1.0 / 60);
+  EXPECT_EQ(sceneCounter->frames, before + 1) << "the scene is no longer held";
+}
+
 TEST_F(NavBackgroundBuildTest, a_query_during_the_build_waits_for_it_and_gets_the_same_mesh) {
   const int polygons = nav->Build().polygons;
   std::filesystem::remove_all(eng::UserFolders::CacheDir());
@@ -108,6 +122,15 @@
   EXPECT_FALSE(nav->Building());
   EXPECT_EQ(nav->LastReport().cache, NavCacheState::Hit);
   EXPECT_LT(world.LoadWorkProgress(), 0);
+}
+
+TEST_F(NavBackgroundBuildTest, a_direct_build_replaces_the_one_on_the_worker) {
+  const int polygons = nav->LastReport().polygons;  // of the first mesh, from the same geometry
+  nav->BuildInBackground();
+  ASSERT_TRUE(nav->Building());
+  EXPECT_EQ(nav->Build().polygons, polygons);
+  EXPECT_FALSE(nav->Building()) << "the background build is dropped";
+  EXPECT_TRUE(agent->GetComponent<eng::NavMeshAgent>()->IsOnNavMesh());
 }
 
 TEST_F(NavBackgroundBuildTest, a_build_is_dropped_with_its_scene_or_its_world) {
